A connection's turn to be closed near the limit is supposed to depend on what it is waiting for. Today, however, reported body bytes push that turn back for whatever wait is running, not only while a request body is being read. A connection that only lingers after its last reply should be the first to go, but it loses that position if body bytes are still reported. A wait for a header is extended in the same way. Body bytes should buy time only for a body being read, and the rules for real bodies should stay as they are.

BodyProgress is meant to move a connection's turn while a request body comes in. Before it does any arithmetic it checks two things: that place_.waiting() is true and that bytes is not 0. The first check says that the place may give way, but not why. AwaitHeader, AwaitBody and Linger all go through place_.GiveWayFrom, so all three leave the place waiting. BodyProgress therefore treats a header wait and a linger exactly like a body.

Linger suffers most. It waits from Clock::time_point{}, the epoch, so that the connection sorts before the waits that start from current times, and the class promises that a lingering connection gives way before any other near the limit. But the guard `credit_ < place_.from() + kBodyPlaceStep` compares the credit with the epoch plus one second, and any ordinary current time is far past that. A single reported byte is enough to replace the epoch with a time slightly ahead of now.

Take clock readings in seconds. A body starts at 100 and brings 10000 bytes at once, so credit_ is capped at 105. At 101 the session calls Linger, and the place waits from the epoch. If BodyProgress(2000) then arrives, still at 101, the present lines compute the smaller of 106 and 107 and call WaitFrom with 106. The connection that should go first is now not due for five seconds. With the change the call returns before the arithmetic, and the place keeps waiting from the epoch.

A header wait drifts in the same way, only by less. Suppose AwaitHeader runs at 100 and 500 bytes are reported at 101. The credit becomes 101.5, which is at least one second past 100, so the place moves to 101.5. A connection that still owes its header has gained a second and a half over others that began waiting at about the same time. With the change its place stays at 100.

The HTTP session calls AwaitHeader, AwaitBody, Linger and BodyProgress on the same slot, so the right outcome depends on the order of those calls. Whether a session really reports bytes after Linger, for example while it drains a body it has already answered, still has to be checked. I would rather not rely on that order. The slot knows which wait was started last, so it can hold the rule itself.

The slot needs to remember whether a body is being read, and credit_ is the natural place for that, because it means something only for a body. A separate flag would need a new member in the class, and it would have to be kept in step with credit_ through every move. Instead I give credit_ a reserved value, kNoBody. AwaitHeader, HeaderArrived and Linger store it, AwaitBody overwrites it with the current time, and BodyProgress returns when it finds it. The defaulted moves copy credit_ along, so a slot that changes hands in the middle of a body still counts as reading one.

The epoch looks like an obvious reserved value, but I avoid it. The limiter can read its time from a TimeSource, and a test clock may well start at the epoch. A body begun at that moment would store the epoch in credit_ and then earn nothing. Clock::time_point::min() is not a time that a clock should return. BodyProgress checks for it before adding to credit_ or comparing it with now, so no arithmetic is ever done on that extreme value.

TryAcquire needs the same care. It resets the caller's slot with a fresh Slot, whose credit_ starts at the epoch rather than at kNoBody. HandOver is documented to start a wait from now when the place was not waiting, so a slot handed over before any other call would be waiting with a credit_ that looks like a body's. Storing kNoBody right after the reset closes that path. HandOver itself stays unchanged: a body that is handed over keeps its credit, and any other wait keeps its mark.

The comment in AwaitBody must change too. It says that starting from now drops what an earlier request left in credit_, but once HeaderArrived clears the credit, that is no longer the usual case. The assignment is still needed, both to mark the wait as a body's and to stop a second AwaitBody without HeaderArrived in between from inheriting the first one's credit. For real bodies nothing else changes: AwaitBody at 100 followed at once by BodyProgress(2000) moves the place to 102 both before and after.

Tests should drive the limiter with a controlled clock. One should let a body earn credit, call Linger, report more bytes, and then check that this connection is closed ahead of an older header wait. Another should report bytes during a header wait and check that the order does not move. A third should start a body when the clock reads the epoch and check that its bytes still buy time, which pins down the choice of reserved value. It is also worth checking that a body's credit survives a move of the slot.

@@ -2,8 +2,10 @@
  * Turns connection events into places of a PlaceCounter, which does the counting, ordering and
  * closing; this code chooses the time from which each connection may give way. TryAcquire fills a
  * Slot, and the session then calls AwaitHeader, HeaderArrived, AwaitBody, BodyProgress or Linger
- * on it as its state changes. An earlier time means an earlier turn to be closed. The two free
- * functions at the end derive the limits from the descriptor limit and the settings.
+ * on it as its state changes. An earlier time means an earlier turn to be closed. The latest of
+ * these calls decides what the connection waits for, and BodyProgress moves the time only of a wait
+ * that AwaitBody began. The two free functions at the end derive the limits from the descriptor
+ * limit and the settings.
  */
 #include "Http/ConnectionLimiter.h"
 
@@ -17,6 +19,13 @@
 // How much a body's credit must have grown before its place in the order is moved: a body in
 // progress takes the limiter's lock about once a second, not once per read.
 constexpr ConnectionLimiter::Clock::duration kBodyPlaceStep = std::chrono::seconds(1);
+
+// What credit_ holds while no body is being read, so that BodyProgress can tell a body's wait from
+// the others. The epoch would not do: a TimeSource may start there, and a body begun at that moment
+// would look like none. It is only compared for equality, since adding to or subtracting from it
+// could leave the clock's range.
+constexpr ConnectionLimiter::Clock::time_point kNoBody =
+    ConnectionLimiter::Clock::time_point::min();
 }  // namespace
 
 // place_ moves while logonTimeout_ and credit_ are copied, so a session that takes over the slot
@@ -29,6 +38,8 @@
 
 void ConnectionLimiter::Slot::AwaitHeader(std::function<void()> close) {
     if (!place_) return;
+    // A header wait counts from its start, whatever bytes come in meanwhile.
+    credit_ = kNoBody;
     place_.GiveWayFrom(place_.Now(), std::move(close));
 }
 
@@ -36,23 +47,34 @@
     return place_.HandOver(std::move(close));
 }
 
-void ConnectionLimiter::Slot::HeaderArrived() { place_.Progressed(); }
+void ConnectionLimiter::Slot::HeaderArrived() {
+    // Also called when a body is in: its credit ends with it. A HandOver that follows starts a new
+    // wait, which is not a body's.
+    credit_ = kNoBody;
+    place_.Progressed();
+}
 
 void ConnectionLimiter::Slot::AwaitBody(std::function<void()> close) {
     if (!place_) return;
-    // Starting from now drops what an earlier request on the same connection left in credit_,
-    // which could otherwise lie up to kBodyProgressHold ahead.
+    // A time in credit_ marks the wait as a body's: from here on BodyProgress counts. Starting from
+    // now also keeps a body that follows another without HeaderArrived in between from inheriting
+    // the first one's credit, which could lie up to kBodyProgressHold ahead.
     credit_ = place_.Now();
     place_.GiveWayFrom(credit_, std::move(close));
 }
 
 void ConnectionLimiter::Slot::Linger(std::function<void()> close) {
+    // The last reply is out: bytes of a body that still come in buy nothing, or they would take the
+    // connection from the front of the order to a time ahead of now.
+    credit_ = kNoBody;
     // The clock's epoch sorts before the current times that the other waits start from.
     place_.GiveWayFrom(Clock::time_point{}, std::move(close));
 }
 
 void ConnectionLimiter::Slot::BodyProgress(std::size_t bytes) {
-    if (!place_.waiting() || bytes == 0) return;
+    // waiting() says that the place may give way, not what for: it also holds during a header wait
+    // and a linger, whose times must stay where they are.
+    if (credit_ == kNoBody || !place_.waiting() || bytes == 0) return;
     const Clock::time_point now = place_.Now();
     // A body read is at most a few MiB: the product stays far inside the clock's range.
     const auto bought = kBodyByteCredit * static_cast<Clock::rep>(bytes);
@@ -99,9 +121,11 @@
         case Common::PlaceCounter::Outcome::kTaken:
             break;
     }
-    // Reached only once a place is taken: a refusal leaves the caller's slot untouched. The fresh
-    // Slot also resets credit_.
+    // Reached only once a place is taken: a refusal leaves the caller's slot untouched. The credit_
+    // of a fresh Slot is the epoch, which would pass for a body's, so it is marked here: a place
+    // handed over before its first wait then does not wait as a body.
     slot = Slot();
+    slot.credit_ = kNoBody;
     slot.place_ = std::move(place);
     slot.logonTimeout_ = limits_.logonTimeout;
     return Admission::kAdmitted;
